The answer head tests only ever look at a finished answer, and the header line parser only ever gets a block that is already cut at its end. So the tests would miss an end-of-block search that goes wrong on a partly received answer, or a parser that runs on into the body. Check accepted answers at each received length from the end of the status line, and with the body handed to the parser as well. Also cover parameters collected over several calls, a repeated name whose first value is empty, single decoding of values, undecoded names, and an empty line made of a bare line feed.

At present readAnswer chains the three functions: checkStatusLine gives the length of the status line, headerBlockLength measures what follows it, and parseHeaderLines receives data.substr(status, block). The table loop then compares the parameters and, where a row gives one, the block length. That is a fair test of the chain, but each function is only seen with the input that the step before has prepared for it. Mistakes in one function can therefore be hidden by the correct work of another.

The clearest example is the end of the header block. AnswerHead.h promises that parseHeaderLines stops at the line that is exactly CR, but readAnswer has already cut the data there. A parser that ignored the line and carried on would return the same map, because there is nothing behind the cut to read. The promise matters to any caller that passes more than the block, and the body of a page can easily hold lines with a colon.

The second gap is partial data. headerBlockLength is documented to return all of its data when the end line is missing. A page read probably meets that state often, since a socket delivers an answer in pieces of any size. The loop measures only complete strings, so a fault at one particular cut, for example between the CR and the line feed of the empty line, stays unnoticed.

I could write separate rows for a few chosen cuts, but that means picking the interesting positions by hand and counting a length for each. A general rule is better. For any received length from the end of the status line onwards, the block length must be the smaller of two numbers: the bytes received behind the status line, and the block length of the whole answer. That follows directly from the documented contract, and it applies to each accepted row without new numbers in the table.

The rule also holds at the awkward cut. When the last received byte is the CR of the empty line, it does not matter whether headerBlockLength already counts that CR as a full line. Going through that line and returning all of the data give the same length. I can therefore start at the status line length and step one byte at a time with no exception. I do not go below that length, because the header does not say what checkStatusLine returns for a line without its line feed.

Take the existing row "HTTP/1.1 200 OK\nA: 1\n\r\nB: 2\r\n", whose block length is 7. The status line is 16 bytes long and the whole answer 29. Today the chain is run once, and parseHeaderLines sees only the 7 bytes of the block. With the new check, 16 received bytes must give a block of 0, 20 bytes a block of 4, 22 bytes a block of 6, and every length from 23 to 29 a block of 7. The parser then gets all 13 bytes behind the status line and must still return only A with the value 1. If it ran on, B with the value 2 would appear.

To do this the loop needs the status line length, which readAnswer currently keeps to itself while it hands the block length back through a reference parameter. A second output parameter would make the call clumsy, so I return one small struct with both lengths and the parameters. The existing comparisons of parameters, failure text and block length stay as they are and merely read from that struct. The extra check runs inside the same try block, so a std::runtime_error thrown for a partial answer fails against the empty failure text of an accepted row. A trace with the number of received bytes identifies the cut that fails.

Some rules in the header also deserve rows of their own. The first line with a name wins, and the row next to it proves that with a non-empty first value. An implementation that treated an empty stored value as absent would pass that row and still be wrong. With "A:\r\nA: second\r\n\r\n" the result has to be A with an empty value, and the block is 4 plus 11 plus 2, which makes 17 bytes.

Decoding is the next rule. The header says that the value is percent-decoded and says nothing of the kind about the name. The line "N%41ME: %2541" should therefore keep its name as sent and give the value "%41", whereas a second decoding pass would turn that value into "A". A second line with "a%3Ab%25" gives "a:b%", which shows that an encoded colon and percent sign come through. I leave malformed escapes out, because the contract does not state their result.

The last new row concerns an empty line that consists only of a line feed. Line feeds alone end lines, but only a line that is exactly CR ends the block. For "A: 1\n\nB: 2\n" behind the status line, both parameters must therefore be present and the block must cover all 11 bytes. This goes well beside the existing row with bare line feeds, where a CR line does stop the reading before B.

Finally, parseHeaderLines adds to the map that it is given, while readAnswer always starts with an empty one. A short separate test begins with an unrelated entry, passes one line, then an empty block, then a block with an end line and another line behind it. The unrelated entry, A and B must remain, and C must not appear. I do not test a name that is already in the map before the call, since the header speaks only of the first line with a name. This test creates the same LogFile as the table test, because decoding may log, and the comment at the top of the file should mention the reading by received length.

@@ -1,10 +1,12 @@
 // The answer head of a device page, parsed apart from any socket: the status
 // line check, where the header block ends, and the parameters it carries.
+// Accepted answers are also checked at each length while they arrive.
 #include "AnswerHead.h"
 #include "access_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Keystrand;
@@ -21,15 +23,39 @@
   std::optional<std::size_t> block;
 };
 
+// The head of an accepted answer, taken apart.
+struct ParsedHead {
+  std::size_t status = 0;  // length of the status line
+  std::size_t block = 0;   // length of the header block behind it
+  std::map<std::string, std::string> parameters;
+};
+
 // Status line, header block, parameters: what a page read does with the
 // bytes it has received.
-std::map<std::string, std::string> readAnswer(const std::string& answer, std::size_t& block) {
+ParsedHead readAnswer(const std::string& answer) {
   const std::string_view data(answer);
-  const std::size_t status = checkStatusLine(data);
-  block = headerBlockLength(data.substr(status));
+  ParsedHead head;
+  head.status = checkStatusLine(data);
+  head.block = headerBlockLength(data.substr(head.status));
+  parseHeaderLines(data.substr(head.status, head.block), head.parameters);
+  return head;
+}
+
+// The same answer while it arrives: from the end of the status line on, the
+// block is all that is there until its end has come, and then stays as it is.
+void expectSameWhileArriving(const std::string& answer, const ParsedHead& head) {
+  const std::string_view data(answer);
+  for (std::size_t size = head.status; size <= data.size(); ++size) {
+    SCOPED_TRACE("received bytes: " + std::to_string(size));
+    const std::string_view received = data.substr(0, size);
+    EXPECT_EQ(checkStatusLine(received), head.status);
+    EXPECT_EQ(headerBlockLength(received.substr(head.status)),
+              std::min(size - head.status, head.block));
+  }
+  // The parser finds the end of the block itself when it gets the body too.
   std::map<std::string, std::string> parameters;
-  parseHeaderLines(data.substr(status, block), parameters);
-  return parameters;
+  parseHeaderLines(data.substr(head.status), parameters);
+  EXPECT_EQ(parameters, head.parameters);
 }
 
 }  // namespace
@@ -48,6 +74,16 @@
        {{"A", "first"}},
        "",
        23},
+      {"first line wins even when its value is empty",
+       "HTTP/1.1 200 OK\r\nA:\r\nA: second\r\n\r\n",
+       {{"A", ""}},
+       "",
+       17},
+      {"value decoded once, name left as sent",
+       "HTTP/1.1 200 OK\r\nN%41ME: %2541\r\nB: a%3Ab%25\r\n\r\n",
+       {{"N%41ME", "%41"}, {"B", "a:b%"}},
+       "",
+       30},
       {"name and colon only; blank line and line without colon skipped",
        "HTTP/1.0 200 OK\r\nEMPTY:\r\n   \r\nNO COLON\r\n  B  :  spaced value \t\r\n\r\n",
        {{"EMPTY", ""}, {"B", "spaced value"}},
@@ -60,6 +96,11 @@
        "",
        10},
       {"bare line feeds end lines too", "HTTP/1.1 200 OK\nA: 1\n\r\nB: 2\r\n", {{"A", "1"}}, "", 7},
+      {"empty line of a bare line feed does not end the block",
+       "HTTP/1.1 200 OK\nA: 1\n\nB: 2\n",
+       {{"A", "1"}, {"B", "2"}},
+       "",
+       11},
       {"status line with more words",
        "HTTP/1.1 200 Fine Thanks\r\nK: v\r\n\r\n",
        {{"K", "v"}},
@@ -100,13 +141,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t block = 0;
     try {
-      EXPECT_EQ(readAnswer(c.answer, block), c.parameters);
+      const ParsedHead head = readAnswer(c.answer);
+      EXPECT_EQ(head.parameters, c.parameters);
       EXPECT_EQ(c.failure, "");
-      if (c.block) EXPECT_EQ(block, *c.block);
+      if (c.block) EXPECT_EQ(head.block, *c.block);
+      expectSameWhileArriving(c.answer, head);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.failure);
     }
   }
 }
+
+TEST(AnswerHead, LinesAddToParameters) {
+  access_test::LogFile log;  // decoding may log; keep it out of the user's folder
+  std::map<std::string, std::string> parameters = {{"OTHER", "kept"}};
+  parseHeaderLines("A: 1\r\n", parameters);
+  parseHeaderLines("", parameters);
+  parseHeaderLines("B: 2\r\n\r\nC: 3\r\n", parameters);
+  const std::map<std::string, std::string> expected = {{"OTHER", "kept"}, {"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(parameters, expected);
+}
